The volume fuzz target says it reads every voxel of small volumes and only a grid of larger ones, but a volume whose sides are all under 1024 voxels is read whole. At the target's decode limit that can be over sixteen million reads for one input, which may itself be a few kilobytes of compressed data, so fuzzing time goes into walking voxels instead of trying inputs. Keep the read-back of one volume to about what a picture's grid costs, still including the last row, column and slice. Volumes already within that cost should be read as they are today.

ReadBack walks a volume with three nested loops, and each loop advances with fuzz::NextLine. That helper computes its step as size / kMaxLines + 1 with kMaxLines equal to 1024, so a side shorter than 1024 always gets step 1. The comment above ReadBack promises a grid for larger volumes, but the thinning looks at one side at a time and never at the product of the three sides.

The helper is made for pictures, where two sides of about 1024 lines come to roughly a million reads. With a third side the same rule allows about a billion grid points. What really bounds the walk here is max_decoded_bytes, which the target sets to 2^24. A 256 x 256 x 256 volume of one-byte voxels fits that limit exactly, and all 16,777,216 voxels go through At and a volatile sink. Compressed formats make this cheap to reach, because a uniform volume of that size deflates to a small input. Sanitizer builds probably make each of those reads slower still.

I want a budget on the whole volume, not on a side. The natural figure is what a picture's grid costs at most. With 1024 lines the step rule gives at most 1025 positions on a side, because the last one is added when the step misses it. So the budget is (kMaxLines + 1) squared, which is 1,050,625. Taking exactly 2^20 would be slightly too small: a single slice of 3071 x 3071 gets step 3 and 1025 positions a side, so it would be thinned further although it costs no more than a picture.

Lowering kMaxLines is not an option, since the picture targets use the same header and would lose density for no reason. A fixed smaller line count for volumes, say 100 a side, would bound the cost, but it would also thin flat volumes such as 1 x 1000 x 1000 that are affordable today. Lowering max_decoded_bytes would shorten the walk, but it would also keep the readers from decoding sizes they can reach now. Instead I start from kMaxLines, compute the three steps and the number of voxels they visit, and halve the line count until that number fits the budget.

Starting from kMaxLines with the same step formula means a volume already within the budget gets the same positions as now. A 100 x 100 x 100 volume has 1,000,000 voxels, keeps step 1 and is read whole before and after. For 256 x 256 x 256, line counts 1024 and 512 both give step 1 and are too many. A count of 256 gives step 2 and 129 positions a side, or 2,146,689 voxels, still too many. A count of 128 gives step 3, with positions 0, 3, up to 255, which is 86 a side and 636,056 reads in place of 16,777,216.

Thinning should not cost the target its ability to catch overreads. VoxelSource finds a voxel at an offset that is linear in x, y and z, so the lowest and highest addresses it can touch lie at corners of the volume. The walk always takes index 0 and the last index on every side, so it reads all eight corners whatever the steps are. A view that runs past the input is therefore still read at its furthest point.

The halving has to end, and it does: a line count of 64 gives at most 65 positions a side, and 65 cubed is 274,625, well within the budget. The product cannot overflow either, as the first round is at most 1025 cubed. A side of length 0 gets step 1 and a count of 0, so the product is 0, the steps are accepted at once and no voxel is read, as today. I take it that the readers reject negative sizes before a Volume exists.

The positions are worth checking by hand for a side of 1, a side whose last index the step hits, such as 256 with step 3, and one it misses, such as 256 with step 2. A useful check of the target itself is a compressed 256 x 256 x 256 volume as a single input, which should finish far sooner. The two comments that describe the grid also need to state the limit on the whole volume, since that is now what decides how dense the grid is.

@@ -1,8 +1,9 @@
 // One fuzz target for every volume reader: QUADMESH_FUZZ_KIND names a row of
 // the volume format table (npy, nrrd, metaimage, nifti, tiffstack), or
 // rawlayout for the --raw text. Each input is read as that format's file, a
-// data file its header names being the input itself, and a grid of its
-// voxels read back, so views into the input are walked too.
+// data file its header names being the input itself, and its voxels (a grid
+// of them when they are many) read back, so views into the input are walked
+// too.
 // QUADMESH_FUZZ_KIND=list prints the kinds, one a line, for tools/test.sh.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kRawLayout = "rawlayout";
+// Voxels read back of one volume: as many as the grid of a picture has at
+// most, fuzz::kMaxLines lines a side and the last one.
+constexpr std::int64_t kMaxVoxelsRead = (fuzz::kMaxLines + 1) * (fuzz::kMaxLines + 1);
 const quadmesh::volumes::VolumeFormat* format = nullptr;
 
 [[noreturn]] void ListKinds(std::FILE* out, int status) {
@@ -29,14 +33,43 @@
   std::exit(status);
 }
 
-// Every voxel of small volumes; a grid of them, with the last row, column
-// and slice, of larger ones.
+// How many positions NextPosition visits along a side of `size` voxels.
+std::int64_t PositionsRead(std::int64_t size, std::int64_t step) {
+  const std::int64_t last = size - 1;
+  return last / step + (last % step != 0 ? 1 : 0) + 1;
+}
+
+// The position a step after `at`, the last one where the step would pass it,
+// and `size` after that.
+std::int64_t NextPosition(std::int64_t at, std::int64_t size, std::int64_t step) {
+  if (at + step < size) return at + step;
+  return at + 1 < size ? size - 1 : size;
+}
+
+// The steps along x, y and z of a grid of at most kMaxVoxelsRead voxels: those
+// of fuzz::NextLine where they suffice, else with fewer lines a side. Ends at
+// 64 lines at the latest, as 65 x 65 x 65 voxels are within the limit.
+quadmesh::VoxelSource::Size GridSteps(const quadmesh::VoxelSource::Size& size) {
+  quadmesh::VoxelSource::Size steps{};
+  for (std::int64_t lines = fuzz::kMaxLines;; lines /= 2) {
+    std::int64_t voxels = 1;
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+      steps[axis] = size[axis] / lines + 1;
+      voxels *= PositionsRead(size[axis], steps[axis]);
+    }
+    if (voxels <= kMaxVoxelsRead) return steps;
+  }
+}
+
+// Every voxel of small volumes; a grid of at most kMaxVoxelsRead of them, with
+// the last row, column and slice, of larger ones.
 void ReadBack(const quadmesh::VoxelSource& voxels) {
   volatile std::int64_t sink = 0;
   const auto& size = voxels.Extent();
-  for (std::int64_t z = 0; z < size[2]; z = fuzz::NextLine(z, size[2]))
-    for (std::int64_t y = 0; y < size[1]; y = fuzz::NextLine(y, size[1]))
-      for (std::int64_t x = 0; x < size[0]; x = fuzz::NextLine(x, size[0]))
+  const auto steps = GridSteps(size);
+  for (std::int64_t z = 0; z < size[2]; z = NextPosition(z, size[2], steps[2]))
+    for (std::int64_t y = 0; y < size[1]; y = NextPosition(y, size[1], steps[1]))
+      for (std::int64_t x = 0; x < size[0]; x = NextPosition(x, size[0], steps[0]))
         sink = sink ^ voxels.At(x, y, z);
 }
 
